The end-to-end test for the clock, exerciser and calendar windows only opens their setup dialogs to confirm them with OK, so it would not notice a dialog that writes to the controller when it should not. Please cover the other side in the real program against the simulated controller. Leaving each of the three dialogs without OK must write nothing. A guest must see live values but be unable to open the dialogs or write anything. Once the link is disconnected, the dialogs must stay closed and no further write may appear.

The test queues an OK for SU_M852_DateTime, SU_M852_PlantEx and SU_M852_Calendar, runs the setup of windows 0, 17 and 20, and compares what reaches the controller with what it held before. That pins down the accepting path well. Every queued answer is an OK, though, so the test says nothing about the situations in which these dialogs must leave the controller alone. For a program that sets the clock and exercise schedule of real equipment, an unwanted write matters at least as much as a missing one.

Three situations are worth covering: a dialog left without OK, a user who may look but not change, and a link that is down. The last two rest on the same rule. CDisplayWindow documents that CanRunSetup() is false for a guest, which is role 4, and false when the link is not connected, and that RunSetup does nothing in either case. The first depends on each dialog's own code, which is probably separate for each of the three, so I want all three dialogs exercised and not one chosen as a sample.

The window numbers and dialog class names now sit in two separate lists that must keep the same order, because the scripted answers are consumed in sequence and each one checks the class of the dialog it meets. The new cases need the same pairing, so I put it in one table, kExerciserSetups, and let the existing case iterate over it too. The sequence stays 0, 17, 20 with the same three classes, so the existing case still queues all three answers first and then runs the three setups.

For leaving without OK, I call reject() on the dialog, which is what Escape does in a QDialog. Clicking a cancel button would be closer to a mouse user, but I would have to assume the button's object name, and a wrong guess would fail for reasons unrelated to the program. The script returns the dialog's result after reject(), so the program gets the rejected answer it would get from a real modal run. allConsumed() then proves that all three dialogs really opened, without which an empty write log would prove little.

Take a dialog that queued its registers whenever it closed, whatever the result. With the present lines each dialog is closed by OK, a write is expected anyway, and the test passes. With the new case the exerciser dialog is rejected, the log then contains a write starting at register 900, and the check that the log holds no writes fails. That is the kind of fault the OK path cannot expose.

The guest case logs in with role 4 and starts the simulator with register 900 set to 1. It waits until all three windows are fresh and until lblExerMode reads "Calendar Mode". This order matters: CanRunSetup() is also false for a window whose data has not arrived, so a refusal checked too early could come from missing data and not from the guest role. No dialog answer is queued, so a dialog that opened would fail the test at once through the scripted services. I also check that no modal dialog was recorded.

Writes leave on the scan loop's ticks, not at the moment a dialog closes, so looking at the log immediately would be too early. Both new cases wait for 8 ticks before they check that the log has no writes. That is the settling time waitWrites uses by default after the writes it expects, so the negative checks get the same margin as the positive one. A fixed sleep would be slower or less certain, since it would not follow the scan rate.

The disconnected situation needs no session of its own. The existing case already ends with DisconnectLink() while its windows are still open and its data has been read, so I add the check there: each window must refuse its setup, and calling RunSetup() must not bring up a dialog. The queue of scripted answers is empty by then, so an opened dialog fails the test. The write count must still be 3, the number of accepted dialogs. I do not wait for ticks at this point, because scanning has probably stopped with the link.

The existing comparisons keep their expected values, and the program itself needs no change. Both new cases skip where the simulator cannot run, and both finish by disconnecting and checking that the simulator exits with 0. The opening comment describes only the shown values and the no-edit OK, so I extend it to name the situations that write nothing. I also include QDialog directly, because the rejecting script now uses it by name, and utility for the pairs in the table.

@@ -1,13 +1,20 @@
 // Clock, DIP switch, exerciser and calendar windows in the real program against the simulated
 // controller program on a pseudo-terminal: the windows show its values, and a no-edit OK in each
-// dialog writes exactly its own registers, with the values the controller holds.
+// dialog writes exactly its own registers, with the values the controller holds. A dialog left
+// without OK, a guest and a disconnected link write nothing.
+#include <QDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+#include <utility>
 
 #include "AppSession.h"
 
 using Write = e2e::Request;
+
+// The windows with a setup dialog: the window's type and its dialog's class.
+constexpr std::pair<int, const char*> kExerciserSetups[] = {
+    {0, "SU_M852_DateTime"}, {17, "SU_M852_PlantEx"}, {20, "SU_M852_Calendar"}};
 
 class tst_ExerciserEndToEnd : public QObject {
     Q_OBJECT
@@ -40,9 +47,8 @@
         QCOMPARE(calendarHeld.size(), 84);
 
         ScriptedUiServices ui;
-        for (const char* dialog : {"SU_M852_DateTime", "SU_M852_PlantEx", "SU_M852_Calendar"})
-            e2e::AppSession::queueOk(ui, dialog);
-        for (int id : {0, 17, 20}) s.window(id)->RunSetup();
+        for (const auto& setup : kExerciserSetups) e2e::AppSession::queueOk(ui, setup.second);
+        for (const auto& setup : kExerciserSetups) s.window(setup.first)->RunSetup();
         QVERIFY(ui.allConsumed());
         QVERIFY(ui.messages().isEmpty());
 
@@ -65,6 +71,59 @@
         QCOMPARE(writes[2].values, calendarExpected);
 
         QVERIFY(s.main().DisconnectLink());
+        // Without the link no dialog opens (none is queued: one would fail the test).
+        for (const auto& setup : kExerciserSetups) {
+            QVERIFY(!s.window(setup.first)->CanRunSetup());
+            s.window(setup.first)->RunSetup();
+        }
+        QCOMPARE(sim.log().writes().size(), 3);
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    void leavingWithoutOkWritesNothing() {
+        E2E_REQUIRE_SIMULATOR();
+        e2e::Simulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        e2e::AppSession s(sim, 2);
+        QVERIFY(s.connectAndOpen({0, 17, 20}));
+        for (const auto& setup : kExerciserSetups) QVERIFY(s.waitFresh(s.window(setup.first)));
+
+        ScriptedUiServices ui;
+        for (const auto& setup : kExerciserSetups)
+            ui.queueDialog(QLatin1String(setup.second), [](QDialog& d) {
+                d.reject();  // as Escape does
+                return d.result();
+            });
+        for (const auto& setup : kExerciserSetups) s.window(setup.first)->RunSetup();
+        QVERIFY(ui.allConsumed());
+        QVERIFY(ui.messages().isEmpty());
+        QVERIFY(s.waitTicks(8));  // a write would leave on one of these
+        QVERIFY(sim.log().writes().isEmpty());
+
+        QVERIFY(s.main().DisconnectLink());
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    void guestSeesValuesButOpensNoDialog() {
+        E2E_REQUIRE_SIMULATOR();
+        e2e::Simulator sim;
+        QVERIFY2(sim.start({"--set", "900=1"}), qPrintable(sim.errorString()));
+        e2e::AppSession s(sim, 4);  // role 4: guest
+        QVERIFY(s.connectAndOpen({0, 17, 20}));
+        // Fresh first, so that missing data is not what keeps the dialogs closed.
+        for (const auto& setup : kExerciserSetups) QVERIFY(s.waitFresh(s.window(setup.first)));
+        QTRY_COMPARE_WITH_TIMEOUT(s.label(17, "lblExerMode"), QStringLiteral("Calendar Mode"), 10000);
+
+        ScriptedUiServices ui;
+        for (const auto& setup : kExerciserSetups) {
+            QVERIFY(!s.window(setup.first)->CanRunSetup());
+            s.window(setup.first)->RunSetup();
+        }
+        QVERIFY(ui.callsOf(ScriptedUiServices::Kind::ExecDialog).isEmpty());
+        QVERIFY(s.waitTicks(8));
+        QVERIFY(sim.log().writes().isEmpty());
+
+        QVERIFY(s.main().DisconnectLink());
         QCOMPARE(sim.stop(), 0);
     }
 };
